Everything the renderer knows about a built-in shape is scattered. Its content name stands in one table, its bounds in one switch, its radius in another, and the names are typed out again in the unknown-mesh error. A shape forgotten in the bounds switch silently gets the box's bounds, and nothing checks that a radius agrees with its bounds. Please gather these facts in one place, so that a shape is described once and a contradictory description fails to compile. Names, bounds, radii, the error text and the results for values outside MeshKind must stay as they are.

A built-in shape has three facts in this code: the name content uses for it, the box around it, and the distance to its farthest point. Today kMeshNames holds the name, the switch in localBoundsMin holds the box, and the switch in localRadius holds the distance. The error thrown by FieldCodec<MeshChoice>::Bind then repeats all five names as literal text. Nothing ties these four places together except the care of whoever changes them.

The bounds switch is the worst of them, because it has a default branch. Box and Sphere reach that branch on purpose, and so does any kind that somebody forgot. Suppose MeshKind gains a sixth value, 5, that is taller than a cube, and only kMeshNames learns about it. Content can then name the shape, but localBoundsMin answers {-0.5, -0.5, -0.5}, localRadius falls out of its switch and answers 1.0, and the error text still offers five names. A compiler may warn about the radius switch, which has no default, but it has no reason to warn about the bounds.

Wrong sizes matter to callers. The desktop scene collector passes localRadius, multiplied by the scale, to its visibility test, and it also reads both bounds. A radius that is too small can make an object vanish at the edge of the view while part of it should still be drawn. That kind of mistake is hard to trace back to a number in a switch.

So I want one row per shape, in a table called kBuiltInMeshes, that holds the kind, the name, the minimum corner and the radius. MeshKindName, ParseMeshKind, localBoundsMin, localRadius and the error text all read from it. The reasoning behind the cylinder's 1.118 and the plane's 7.072 moves next to those numbers, since that is where somebody will look when adding a row.

I considered keeping the switches and only dropping the default from the bounds switch. That would let a compiler warn about a forgotten kind, but it would leave the facts in four places, and it still could not compare a radius with a box. I also considered deriving the radius from the bounds. That does not work, because the corner of the box is the right answer for Box and Plane but too far for Sphere, Capsule and Cylinder. The radius therefore has to remain a stated value.

I store only the minimum corner, not both corners. localBoundsMax already negates localBoundsMin for built-in shapes, and its comment gives the reason: these boxes mirror about the origin. A second corner in the row would be another number that could disagree with the first. A built-in shape that is not centred would need that decision revisited, and the comment on the field says that the maximum is its mirror image.

With the facts side by side, the compiler can check them. The first check is that row i holds the MeshKind whose value is i. This lets the lookup index the table directly, which suits code that is asked for a radius while a scene is being collected. The second check is that no name is empty and no two names are equal, because ParseMeshKind returns the first match and a duplicate would never be reached.

The third check compares the radius with the box. The surface touches the faces of its box, so the radius can never be less than the largest half size. The surface also lies inside the box, so the radius can never exceed the distance to the corner. For the cylinder the largest half size is 1 and the squared corner distance is 1.5, while 1.118 squared is about 1.25, so the row passes. For the sphere, 0.5 equals the largest half size, which is allowed.

The plane needs a little slack at the upper limit. Its corner is at sqrt(50), about 7.071, and the stored 7.072 is rounded up, so its square is about 50.013. Multiplying the squared corner distance by 1.001 gives 50.05, which admits the rounding and still rejects a real slip. The box is rounded the other way: 0.866 squared is just under 0.75. I leave both numbers alone, because this work is about where the values live and not about changing them.

Values outside the enum need care, since a cast can produce them. Today MeshKindName answers "box" for such a value, the bounds are those of the box, and the radius is 1.0, not the box's 0.866. Falling back to the Box row would therefore change one result without anyone noticing. I keep a separate row, kUnknownMesh, with the name "box", the box's bounds and a radius of 1.0. The lookup converts the kind to std::size_t, so a negative value becomes a very large index and also ends up at that row.

There is a limit to what the checks can do. C++ gives no count of an enum's values, so a new MeshKind without a row still compiles and gets kUnknownMesh. That is the same answer as today for a wholly forgotten kind, but the half-forgotten state disappears: a shape that content can name necessarily has its bounds and radius in the same row, and it necessarily appears in the error text. The code that draws a new shape is elsewhere and probably needs its own work.

The error text is the one string that content authors see, so it has to come out identical. For "pyramid" the present message is: unknown mesh "pyramid" (expected box, sphere, capsule, cylinder, plane or a .glb file). Joining the table's names with a comma and a space, and then appending " or a .glb file)", gives the same characters, because the table keeps the order of kMeshNames. The joined string is built only when the error is thrown, so binding a valid mesh costs nothing extra.

Taking Cylinder through both versions shows the rest. Now the name comes from a loop, the minimum {-0.5, -1, -0.5} from one switch and 1.118 from the other. Afterwards all three come from row 3 with the same values. Loaded meshes are unaffected, because both size functions still return the asset's own numbers first when meshAsset is set. Parsing still compares names in the same order and leaves its output untouched when it returns false.

A test should pin down the values, since the compile-time checks only establish consistency. For each of the five kinds it should expect the name, a round trip through ParseMeshKind, both bounds and the radius. It should also expect the full message for an unknown name. A MeshKind cast from 99 should give "box", a minimum of {-0.5, -0.5, -0.5} and a radius of 1.0, because that is the case a later simplification would most easily break. These expectations hold for the present code too, so they can guard the whole change.

@@ -2,12 +2,16 @@
  * Holds the material and flash state of drawn objects and answers which shape a mesh renderer
  * shows and how big it is. Content text goes through the codec's Bind, which yields a built-in
  * kind or a loaded asset, and the reflected "mesh" accessor copies both into the renderer. Bounds
- * and radius prefer the asset and fall back to fixed sizes for the kind.
+ * and radius prefer the asset and fall back to fixed sizes for the kind. What sets one built-in
+ * shape apart, its name and its sizes, stands in one row of kBuiltInMeshes.
  */
 #include "engine/media/mesh_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/content_error.h"
@@ -17,13 +21,76 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::pair<MeshKind, std::string_view>, 5> kMeshNames{{
-    {MeshKind::Box, "box"},
-    {MeshKind::Sphere, "sphere"},
-    {MeshKind::Capsule, "capsule"},
-    {MeshKind::Cylinder, "cylinder"},
-    {MeshKind::Plane, "plane"},
+// All this file knows about one built-in shape, before the object's scale.
+struct BuiltInMesh {
+  MeshKind kind;
+  std::string_view name;  // as content writes it
+  Vec3 boundsMin;         // the maximum is its mirror image about the origin
+  float radius;           // from the origin to the farthest point of the surface
+};
+
+// One row per MeshKind, in the order of its values. The radii follow from the half sizes: the
+// cylinder's rim is sqrt(0.5² + 1²) ≈ 1.118 away, the plane's corner sqrt(5² + 5²) ≈ 7.071,
+// rounded up.
+constexpr std::array<BuiltInMesh, 5> kBuiltInMeshes{{
+    {MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, 0.866f},
+    {MeshKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, 0.5f},
+    {MeshKind::Capsule, "capsule", {-0.5f, -1, -0.5f}, 1.0f},
+    {MeshKind::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, 1.118f},
+    {MeshKind::Plane, "plane", {-5, 0, -5}, 7.072f},
 }};
+
+// What a value without a row answers: a box, with a radius that holds all of it.
+constexpr BuiltInMesh kUnknownMesh{MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, 1.0f};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kBuiltInMeshes.size(); ++i) {
+    if (kBuiltInMeshes[i].kind != static_cast<MeshKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kBuiltInMeshes must follow the order of MeshKind");
+
+// ParseMeshKind takes the first match, so a repeated name would hide the later shape.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kBuiltInMeshes.size(); ++i) {
+    if (kBuiltInMeshes[i].name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kBuiltInMeshes[k].name == kBuiltInMeshes[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kBuiltInMeshes needs a name of its own for each shape");
+
+// The surface touches the faces of its box and stays inside it, so the radius lies between the
+// largest half size and the distance to the corner (with a little room for rounding up).
+constexpr bool RadiiFitBounds() {
+  constexpr float kRounding = 1.001f;
+  for (const BuiltInMesh& shape : kBuiltInMeshes) {
+    const Vec3 half = -shape.boundsMin;
+    if (shape.radius < std::max({half.x, half.y, half.z})) return false;
+    if (shape.radius * shape.radius > half.SqrLength() * kRounding) return false;
+  }
+  return true;
+}
+static_assert(RadiiFitBounds(), "a radius in kBuiltInMeshes does not fit its bounds");
+
+// A negative value turns into a huge index and so gets kUnknownMesh too.
+const BuiltInMesh& BuiltIn(MeshKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kBuiltInMeshes.size() ? kBuiltInMeshes[row] : kUnknownMesh;
+}
+
+// The names in table order, separated by commas, for an error message.
+std::string BuiltInNames() {
+  std::string names;
+  for (const BuiltInMesh& shape : kBuiltInMeshes) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -66,16 +133,13 @@
 }
 
 std::string_view MeshKindName(MeshKind kind) {
-  for (const auto& [k, name] : kMeshNames) {
-    if (k == kind) return name;
-  }
-  return "box";
+  return BuiltIn(kind).name;
 }
 
 bool ParseMeshKind(std::string_view name, MeshKind& out) {
-  for (const auto& [k, n] : kMeshNames) {
-    if (n == name) {
-      out = k;
+  for (const BuiltInMesh& shape : kBuiltInMeshes) {
+    if (shape.name == name) {
+      out = shape.kind;
       return true;
     }
   }
@@ -84,38 +148,16 @@
 
 Vec3 MeshRenderer::localBoundsMin() const {
   if (meshAsset) return meshAsset->boundsMin;
-  switch (mesh) {
-    case MeshKind::Capsule:
-    case MeshKind::Cylinder:
-      return {-0.5f, -1, -0.5f};
-    case MeshKind::Plane:
-      return {-5, 0, -5};
-    default:
-      return {-0.5f, -0.5f, -0.5f};
-  }
+  return BuiltIn(mesh).boundsMin;
 }
 
 // The built-in boxes mirror about the origin, so negating the minimum gives the maximum; a loaded
 // mesh need not be centred.
 Vec3 MeshRenderer::localBoundsMax() const { return meshAsset ? meshAsset->boundsMax : -localBoundsMin(); }
 
-// The values follow from the half sizes in localBoundsMin: the cylinder's rim is sqrt(0.5² + 1²) ≈
-// 1.118 away, the plane's corner sqrt(5² + 5²) ≈ 7.071, rounded up.
 float MeshRenderer::localRadius() const {
   if (meshAsset) return meshAsset->radius;
-  switch (mesh) {
-    case MeshKind::Box:
-      return 0.866f;
-    case MeshKind::Sphere:
-      return 0.5f;
-    case MeshKind::Capsule:
-      return 1.0f;
-    case MeshKind::Cylinder:
-      return 1.118f;
-    case MeshKind::Plane:
-      return 7.072f;
-  }
-  return 1.0f;
+  return BuiltIn(mesh).radius;
 }
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
@@ -138,7 +180,7 @@
   // ".glb".
   if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".glb") != 0) {
     throw ContentError("unknown mesh \"" + name +
-                       "\" (expected box, sphere, capsule, cylinder, plane or a .glb file)");
+                       "\" (expected " + BuiltInNames() + " or a .glb file)");
   }
   // The reference is made once per thread and its path rewritten in place: a horde level binds a
   // mesh on every limb of every character, and each made a small JSON object of its own.
